Several playback bar tests pass without exercising what they claim. The drag test presses and releases the mouse at one point, so a time line that ignored mouse movement, or sought before the button came up, would still pass. Other checks may already hold before the action under test: the pause a worker requests, the bar leaving slow mode on Stop, and the row selected for a tile. Make these tests show the state before the action as well as after it, cover dragging in both directions, and keep the existing click coverage.

The test called DragOnTheTimeLineSeeksThePlayControl does not drag. It computes one point, 36 pixels to the right of the cursor, sends a press there and then a release at the same point. That is a click. The two expectations that follow, on Cursor() and on LastSeekSecond(), therefore say that a click seeks, and they say nothing about what happens while the button is held and the mouse moves.

This matters because CTimeline handles mouse movement separately from press and release, and its contract is that a drag that ends seeks through the bar. Two regressions would go unnoticed today. One is a time line that ignores movement and seeks to the pressed second. The other is a time line that seeks on the press or on every move, which would send needless seeks to the play control during a drag.

The same weakness, a check that does not prove its action had any effect, appears in smaller form elsewhere. In the button test a worker thread calls RequestPause, is joined, and then the posted events of the bar are delivered. Only after that does the test look at GetLastCommand(). If RequestPause paused directly on the worker's thread, the result would be the same VIEWER_PAUSE, although the viewer's contract is that the call only posts.

The Stop check has a similar hole. After Stop the test expects IsSlow() to be false, but it never establishes that IsSlow() was true after the slow press. A bar that never recorded slow mode at all would pass. The same goes for IsFast() around the first play click: the test sees it true afterwards but does not see it false before.

In the high channel test the loop starts with tile 0. If loading has already selected tile 0, which is probably the case, the row and top row expectations for that first tile may hold before SelectTile is called. Tiles 1 and 2 are better off, because the previous pass leaves another tile selected.

For the drag I keep the click case, since its checks are sound, and give it a name that matches what it does. Turning it into the drag test would lose the case of a press and release in place. The real drag becomes a case of its own that presses on one second, moves over a second one, moves to a third and releases there. Small fixture functions for press, move and release keep both cases readable.

The move needs some care. QTest::mouseMove is the obvious call, but how it carries the pressed button differs between Qt versions, and a handler may look at the held buttons. I build a QMouseEvent instead, with Qt::NoButton as the button that changed and Qt::LeftButton as the button held, and send it to the time line directly. This needs the QMouseEvent header and does not depend on the position of the real pointer.

Take the drag from second 1 to second 4 with the default start of 1'700'000'000. At zoom level 11 a second is 12 pixels wide, so the press lands 12 pixels right of the starting cursor and the release 48 pixels right of it. The expected cursor and seek are both 1'700'000'004. A time line that ignored movement would probably stay at 1'700'000'001 and fail. Under the present lines the only point used is second 3, so press, move and release cannot be told apart.

Between the last move and the release the case reads LastSeekSecond() and expects -1, its value when no seek is logged. That relies on each call taking the captured lines away, which the bare LastSeekSecond() call in the present test already relies on. I make the same bare call before each press. The case also expects IsDragging() to be true before the release and false after it. I do not assert the cursor's value in mid-drag, because the contract I rely on only speaks of the end of a drag.

A second drag runs from second 4 back to second 1 in the same loaded set. It covers movement to the left, and it starts from the state the first drag left behind. Its expected result is 1'700'000'001, which differs from both the pressed second and the previous seek, so a stale value cannot satisfy it. Every second used lies inside the six recorded ones, which keeps the case away from how the time line treats empty stretches. The minute that holds the start begins 20 seconds earlier, so second 4 also stays well inside the 720 pixel window.

For the pause I check right after the join that the last command is not VIEWER_PAUSE. I use an inequality because the click on kForward may have changed the last command from VIEWER_PLAY, and the exact value is not the point here. The bar's events are not delivered until the next statement, so nothing can legitimately have paused the controller at that moment. For Stop, one expectation that IsSlow() is true after the slow press is enough to make the later false meaningful. For play, one expectation that IsFast() is false goes before the click.

In the tile loop I select tile 3 before each tile and require row 64. The end of the test already states that tile 3 has no channel and that selecting it selects row 64. Each following SelectTile then has to move the selection to a different row. With tile 0, the present lines would accept a SelectTile that did nothing if its row was already selected; the new ones would stop at row 64 and fail. An assertion suits the step better than an expectation, since the rest of the pass means little if it does not hold.

I leave the kStepForward check after Stop as it is. Its message suggests that the first slow press disables that button, but that still has to be checked before a test can demand it. The opening comment says that a drag seeks, so it should now mention the click and say that the seek comes at the end of a drag. No production code has to change, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // The playback bar and its time line with the real viewer controller (play
 // control turned by hand, the media engine a fake) on a set written by the
 // test writer: loading fills the time line, the buttons drive the
-// controller, its notices and Stop come back to the bar, and a drag seeks.
+// controller, its notices and Stop come back to the bar, and a click or the
+// end of a drag on the time line seeks.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
 #include <thread>
@@ -38,6 +40,23 @@
                                m_folder.Path());
     }
     void Click(int id) { QTest::mouseClick(bar->Button(id), Qt::LeftButton); }
+    // The left button on the time line: down, moved while down, up.
+    void PressTimeLine(const QPoint& at)
+    {
+        QTest::mousePress(&bar->Timeline(), Qt::LeftButton, {}, at);
+    }
+    void MoveOnTimeLine(const QPoint& at)
+    {
+        // Built by hand, so that the event surely carries the held button.
+        CTimeline& timeline = bar->Timeline();
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(timeline.mapToGlobal(at)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&timeline, &event);
+    }
+    void ReleaseTimeLine(const QPoint& at)
+    {
+        QTest::mouseRelease(&bar->Timeline(), Qt::LeftButton, {}, at);
+    }
 
     std::unique_ptr<CPlaybackDlg> bar;
 };
@@ -56,6 +75,7 @@
     EXPECT_EQ(timeline.Cursor(), int64_t(spec.start));
     EXPECT_EQ(timeline.GetSelectedRow(), row);
     EXPECT_EQ(timeline.TopRow(), row);
+    EXPECT_FALSE(bar->IsFast());
 
     Click(CPlaybackDlg::kPlayPause);
     EXPECT_EQ(m_core->GetLastCommand(), VIEWER_PLAY);
@@ -67,6 +87,7 @@
     // The end of the data, as a worker reports it.
     std::thread worker([this] { m_core->RequestPause(); });
     worker.join();
+    EXPECT_NE(m_core->GetLastCommand(), VIEWER_PAUSE) << "the worker only posts";
     QCoreApplication::sendPostedEvents(bar.get());
     EXPECT_EQ(m_core->GetLastCommand(), VIEWER_PAUSE);
     EXPECT_FALSE(bar->IsFast());
@@ -74,6 +95,7 @@
     Click(CPlaybackDlg::kForward);
     EXPECT_EQ(m_core->GetLastCommand(), VIEWER_SLOW_PLAY);
     EXPECT_EQ(timeline.SpeedText(), "1/2");
+    EXPECT_TRUE(bar->IsSlow());
     Click(CPlaybackDlg::kStop);
     EXPECT_EQ(m_core->GetLastCommand(), VIEWER_STOP);
     EXPECT_FALSE(bar->IsSlow());
@@ -81,7 +103,7 @@
     EXPECT_TRUE(m_ui->dialogs.boxes.empty());
 }
 
-TEST_F(PlaybackBarViewerTest, DragOnTheTimeLineSeeksThePlayControl)
+TEST_F(PlaybackBarViewerTest, ClickOnTheTimeLineSeeksThePlayControl)
 {
     ChannelSpec spec;
     spec.seconds = 6;
@@ -90,11 +112,41 @@
     timeline.SetZoom(11);  // a minute over 720 pixels: 12 pixels a second
     const int x = timeline.CursorX() + 3 * 12;
     const int y = timeline.RowTop() + 5;
-    LastSeekSecond();
-    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(x, y));
+    LastSeekSecond();  // takes away what was logged before the click
+    PressTimeLine(QPoint(x, y));
+    ReleaseTimeLine(QPoint(x, y));
     EXPECT_EQ(timeline.Cursor(), int64_t(spec.start) + 3);
     EXPECT_EQ(LastSeekSecond(), int64_t(spec.start) + 3);
+}
+
+// The button goes down on one second, passes another and comes up on a
+// third: the seek is to the third, and none goes out while the button is
+// down. Once to the right, then back to the left.
+TEST_F(PlaybackBarViewerTest, DragOnTheTimeLineSeeksOnlyWhenItEnds)
+{
+    ChannelSpec spec;
+    spec.seconds = 6;
+    ASSERT_EQ(LoadWithBar(WriteAll({spec})), 1);
+    CTimeline& timeline = bar->Timeline();
+    timeline.SetZoom(11);  // 12 pixels a second, as above
+    const int left = timeline.CursorX();
+    const int y = timeline.RowTop() + 5;
+    const auto at = [&](int second) { return QPoint(left + second * 12, y); };
+    struct Drag {
+        int from, over, to;
+    };
+    for (const Drag& drag : {Drag{1, 2, 4}, Drag{4, 3, 1}}) {
+        LastSeekSecond();  // takes away what was logged before the drag
+        PressTimeLine(at(drag.from));
+        MoveOnTimeLine(at(drag.over));
+        MoveOnTimeLine(at(drag.to));
+        EXPECT_TRUE(timeline.IsDragging()) << drag.to;
+        EXPECT_EQ(LastSeekSecond(), -1) << "the button is still down, to " << drag.to;
+        ReleaseTimeLine(at(drag.to));
+        EXPECT_FALSE(timeline.IsDragging()) << drag.to;
+        EXPECT_EQ(timeline.Cursor(), int64_t(spec.start) + drag.to) << drag.to;
+        EXPECT_EQ(LastSeekSecond(), int64_t(spec.start) + drag.to) << drag.to;
+    }
 }
 
 // Groups named up to group064 in the list file: their rows exist on the
@@ -111,6 +163,9 @@
     for (int32_t tile : {0, 1, 2}) {
         const int32_t id = m_core->GetTileChannel(tile);
         ASSERT_GE(id, 16) << tile;
+        // From the tile without a channel, so that the selection has to move.
+        m_core->SelectTile(3, 1);
+        ASSERT_EQ(timeline.GetSelectedRow(), 64) << tile;
         m_core->SelectTile(tile, 1);
         EXPECT_EQ(timeline.GetSelectedRow(), id) << tile;
         EXPECT_EQ(timeline.TopRow(), id) << tile;
